The wake tests leave gaps in what they check about the block-update queue. Blocks are destroyed in a single column, so the +x and +z neighbours are not checked when they lie in another chunk. No test makes two changes before a sweep and checks that a cell woken by both waits in the queue once, for destroying or for placing. Sand is only seen to fall from above a destroyed block. Please cover these cases, including hanging sand that touches a destroyed or placed block, and sand that touches it only at an edge and must stay.

The destroy order test runs five cases, and they differ only in `y`: 50, 94, 95, 2 and 1. The column is fixed at `X`, `Z`, which the fixture sets to 192 and 352. Both are multiples of 16, so the column is the low corner of its chunk. The -x and -z neighbours therefore lie in other chunks, while the +x and +z neighbours lie in the same one.

Take the first case. Destroying (192, 50, 352) is expected to queue (193, 50, 352), (191, 50, 352), (192, 50, 353), (192, 50, 351), then the cells above and below. The two lower coordinates cross a chunk border and the two higher ones do not. A mistake that affects only the crossing toward +x or +z would leave every present case green.

I give each case its own `x` and `z`, and add two columns at height 50. At `X + 15`, `Z + 15`, which is (207, 50, 367), the first queued cell must be (208, 50, 367) and the third (207, 50, 368), both across a border. At `X + 7`, `Z + 7` all four sides are inside one chunk, which gives a plain case to compare with. The five existing cases keep their heights and their expected `above` and `below` values.

I do not wrap the five heights in a second loop over columns. That would repeat the top and bottom row checks three times and say nothing new about them, because the column and the row are independent here. The trace changes from the height alone to the whole cell, since two cases now share height 50 with the first one and a bare number would not identify the failure.

The second gap is sharing. The header promises that a cell has at most one node and that `addBlockUpdate` skips a cell that is already queued. The existing test for an earlier node queues it by calling `addBlockUpdate` directly. What happens in play is two real changes before one sweep, and that deserves its own test with the full order pinned.

For destroying, I choose two blocks that touch at an edge: (X, 20, Z) and (X + 1, 20, Z + 1). Each destroy wakes six cells, and two of them, (X + 1, 20, Z) and (X, 20, Z + 1), are neighbours of both. The queue must hold ten nodes, with the shared two in the places the first destroy gave them. Two blocks side by side would be a worse choice, because the first destroy would queue the second block itself, and the test would then also depend on what happens to the node of a destroyed cell.

For placing, the natural counterpart is a stack of two blocks. The first placement wakes its own cell and six neighbours, which makes seven nodes. The second wakes seven as well, but its own cell was queued as the first block's upper neighbour, and the cell below it was queued as the first block's own cell. That leaves five new nodes and twelve in total. I build the stack at `X + 15`, `Z + 15`, so placing also crosses the +x and +z chunk borders without a separate test.

The stack needs the player to aim at a block that is not on the floor. The present helper writes `kFloor` into `player.selY` and `kFloor + 1.0f` into `player.hitY`, so it can only place in row 11. I move the body into `aimAtTop`, which takes `y`, and keep `aimAtFloor` as a one-line call to it. For `y` equal to `kFloor` both fields receive the same values as now, so the existing callers are unaffected. The old comment names the cell (X, kFloor, Z) although the helper takes `x` and `z`, so I correct it along the way.

The third gap is the effect of waking. The present sweep test has sand only in the cell above the hole. The order test shows that the other five cells are queued, but no check shows hanging sand in them starting to fall. I hang sand in all six cells around a stone at height 20 and destroy the stone. Before the sweep all six must still hold sand, and after one sweep none of them may.

A check that things move is only half of the contract, so I also hang one piece at (X + 1, 20, Z + 1), which touches the destroyed cell only at an edge. Nothing queues it, so it must remain after that sweep. If one of the falling neighbours queues it during the sweep, that node waits for the next sweep according to the header, so the check is sound as long as the test sweeps exactly once.

The same idea applies to placing. I hang sand at (X, 20, Z) and place stone on top of it, with more sand beside the placed cell at (X + 1, 21, Z) and one piece at the edge position (X + 1, 21, Z + 1). After one sweep the first two must have left their cells, the edge piece must remain, and the placed stone must still be at (X, 21, Z). This covers the neighbour below and one neighbour at the side.

I assert only that a falling cell no longer holds sand, as the existing check does. How a falling block is represented after its first step is not this file's concern. Checking for air would tie these tests to that detail, and it may well be something other than air.

Sand now appears in several tests, so the literal 12 gets the name `kSand` in this file. The three existing uses in the sweep test switch to it, with the same value. The constant would fit beside `kStone` in the fixture, but only these tests need it here, and a local constant keeps the work inside one file.

The expectations rest on rules the program already states: six cells on a destroy, seven on a placement, one node per cell, and newest nodes visited first. The last rule matters little here, because each piece of sand has air below it regardless of the order in which the woken cells are visited. The player stands at (212.5, 40, 372.5), five blocks or more from the placed cells, so the body should not block a placement. The leading comment of the file also gains a sentence on sharing, since that is now part of what the tests describe.

@@ -1,7 +1,8 @@
 // Which cells a change wakes, through the real block-update queue: the
 // player's destroy wakes the six neighbours (+x, -x, +z, -z, above, below),
 // placing wakes the placed cell and its six neighbours (-z, -x, +x, +z,
-// above, below), and the woken blocks then act on the next sweep.
+// above, below), and the woken blocks then act on the next sweep. Changes made
+// before a sweep share the queue: a cell woken twice waits there once.
 #include <ostream>
 #include <vector>
 
@@ -12,6 +13,8 @@
 namespace {
 
 using namespace sim;
+
+constexpr int kSand = 12;
 
 struct Cell {
     int x, y, z;
@@ -50,18 +53,27 @@
 TEST_F(Wake, DestroyWakesTheSixNeighboursInOrder) {
     // Above and below are left out only at the world's top and bottom rows.
     const struct {
-        int y;
+        int x, y, z;
         bool above, below;
-    } cases[] = {{50, true, true}, {94, true, true}, {95, false, true}, {2, true, true}, {1, true, false}};
+    } cases[] = {{X, 50, Z, true, true},
+                 {X, 94, Z, true, true},
+                 {X, 95, Z, false, true},
+                 {X, 2, Z, true, true},
+                 {X, 1, Z, true, false},
+                 // At X, Z the -x and -z neighbours lie in other chunks; here
+                 // the +x and +z ones do, and in the last case none does.
+                 {X + 15, 50, Z + 15, true, true},
+                 {X + 7, 50, Z + 7, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE((Cell{c.x, c.y, c.z}));
         freeBlockUpdates();
-        put(X, c.y, Z, kStone);
-        destroyBlockW(X, c.y, Z, 1);
-        EXPECT_EQ(at(X, c.y, Z), 0);
-        std::vector<Cell> want = {{X + 1, c.y, Z}, {X - 1, c.y, Z}, {X, c.y, Z + 1}, {X, c.y, Z - 1}};
-        if (c.above) want.push_back({X, c.y + 1, Z});
-        if (c.below) want.push_back({X, c.y - 1, Z});
+        put(c.x, c.y, c.z, kStone);
+        destroyBlockW(c.x, c.y, c.z, 1);
+        EXPECT_EQ(at(c.x, c.y, c.z), 0);
+        std::vector<Cell> want = {
+            {c.x + 1, c.y, c.z}, {c.x - 1, c.y, c.z}, {c.x, c.y, c.z + 1}, {c.x, c.y, c.z - 1}};
+        if (c.above) want.push_back({c.x, c.y + 1, c.z});
+        if (c.below) want.push_back({c.x, c.y - 1, c.z});
         EXPECT_EQ(queuedOldestFirst(), want);
     }
 }
@@ -80,6 +92,19 @@
     EXPECT_EQ(last->queuedTick, var.tick - 1);
 }
 
+TEST_F(Wake, TwoDestroysBeforeASweepQueueASharedNeighbourOnce) {
+    // The two blocks touch at an edge, so two cells are neighbours of both;
+    // they keep the places the first destroy gave them.
+    put(X, 20, Z, kStone);
+    put(X + 1, 20, Z + 1, kStone);
+    destroyBlockW(X, 20, Z, 1);
+    destroyBlockW(X + 1, 20, Z + 1, 1);
+    const std::vector<Cell> want = {
+        {X + 1, 20, Z},     {X - 1, 20, Z},     {X, 20, Z + 1},     {X, 20, Z - 1},     {X, 21, Z}, {X, 19, Z},
+        {X + 2, 20, Z + 1}, {X + 1, 20, Z + 2}, {X + 1, 21, Z + 1}, {X + 1, 19, Z + 1}};
+    EXPECT_EQ(queuedOldestFirst(), want);
+}
+
 TEST_F(Wake, WokenNeighboursActOnTheNextSweep) {
     // Water beside the destroyed block flows into its cell and sand above it
     // starts to fall. The same hole made without the player's destroy wakes
@@ -90,7 +115,7 @@
         fill(X - 1, kFloor + 1, Z - 1, X + 1, kFloor + 3, Z + 1, 0);
         put(X, kFloor + 1, Z, kStone);
         put(X + 1, kFloor + 1, Z, kWater);
-        put(X, kFloor + 2, Z, 12);  // sand
+        put(X, kFloor + 2, Z, kSand);
         if (viaDestroy)
             destroyBlockW(X, kFloor + 1, Z, 1);
         else
@@ -98,30 +123,47 @@
         doBlockUpdates();
         if (viaDestroy) {
             EXPECT_GT(level(X, kFloor + 1, Z), 0) << plan(X - 1, X + 1, kFloor + 1, Z - 1, Z + 1);
-            EXPECT_NE(at(X, kFloor + 2, Z), 12) << "the sand did not start to fall";
+            EXPECT_NE(at(X, kFloor + 2, Z), kSand) << "the sand did not start to fall";
         } else {
             EXPECT_EQ(at(X, kFloor + 1, Z), 0);
-            EXPECT_EQ(at(X, kFloor + 2, Z), 12);
+            EXPECT_EQ(at(X, kFloor + 2, Z), kSand);
         }
         EXPECT_EQ(at(X + 1, kFloor + 1, Z), kWater);
     }
 }
 
+TEST_F(Wake, HangingSandOnEverySideOfADestroyedBlockFalls) {
+    // Sand hanging in the air stays until it is woken: the six pieces against
+    // the destroyed block fall, the one touching it at an edge does not.
+    const Cell around[] = {{X + 1, 20, Z}, {X - 1, 20, Z}, {X, 20, Z + 1},
+                           {X, 20, Z - 1}, {X, 21, Z},     {X, 19, Z}};
+    put(X, 20, Z, kStone);
+    for (const Cell& c : around) put(c.x, c.y, c.z, kSand);
+    put(X + 1, 20, Z + 1, kSand);
+    destroyBlockW(X, 20, Z, 1);
+    for (const Cell& c : around) EXPECT_EQ(at(c.x, c.y, c.z), kSand) << c << " changed before any sweep";
+    doBlockUpdates();
+    for (const Cell& c : around) EXPECT_NE(at(c.x, c.y, c.z), kSand) << c << " did not start to fall";
+    EXPECT_EQ(at(X + 1, 20, Z + 1), kSand);
+}
+
 class PlaceWake : public Wake {
 protected:
-    // The player looks at the top face of floor cell (X, kFloor, Z) holding
-    // a stack of the block in quick slot 0 (creative, so it is not used up).
-    void aimAtFloor(int x, int z, int held) {
+    // As aimAtTop, for the floor cell of column (x, z).
+    void aimAtFloor(int x, int z, int held) { aimAtTop(x, kFloor, z, held); }
+    // The player looks at the top face of cell (x, y, z) holding a stack of
+    // the block in quick slot 0 (creative, so it is not used up).
+    void aimAtTop(int x, int y, int z, int held) {
         var.gameMode = 1;
         ui.selectedQuickSlot = 0;
         player.quickSlots[0] = setItemStackAmount(static_cast<uint32_t>(held), 10);
         player.heldItem = player.quickSlots[0];
         player.blockSelected = 1;
         player.selX = x;
-        player.selY = kFloor;
+        player.selY = y;
         player.selZ = z;
         player.hitX = x + 0.5f;
-        player.hitY = kFloor + 1.0f;
+        player.hitY = y + 1.0f;
         player.hitZ = z + 0.5f;
     }
 };
@@ -134,6 +176,37 @@
     const std::vector<Cell> want = {{X, y, Z},     {X, y, Z - 1}, {X - 1, y, Z}, {X + 1, y, Z},
                                     {X, y, Z + 1}, {X, y + 1, Z}, {X, y - 1, Z}};
     EXPECT_EQ(queuedOldestFirst(), want);
+}
+
+TEST_F(PlaceWake, StackingBeforeASweepQueuesSharedCellsOnce) {
+    // In this column the +x and +z neighbours lie in other chunks. The second
+    // block's own cell and the cell under it already wait for the first.
+    const int x = X + 15, y = kFloor + 1, z = Z + 15;
+    aimAtFloor(x, z, kStone);
+    ASSERT_EQ(placeBlockAtSelected(), 1);
+    aimAtTop(x, y, z, kStone);
+    ASSERT_EQ(placeBlockAtSelected(), 1);
+    EXPECT_EQ(at(x, y + 1, z), kStone);
+    const std::vector<Cell> want = {
+        {x, y, z},         {x, y, z - 1},     {x - 1, y, z},     {x + 1, y, z},
+        {x, y, z + 1},     {x, y + 1, z},     {x, y - 1, z},     {x, y + 1, z - 1},
+        {x - 1, y + 1, z}, {x + 1, y + 1, z}, {x, y + 1, z + 1}, {x, y + 2, z}};
+    EXPECT_EQ(queuedOldestFirst(), want);
+}
+
+TEST_F(PlaceWake, HangingSandTouchingAPlacedBlockFalls) {
+    // Stone goes on top of hanging sand: that piece and the one beside the
+    // stone are woken, the piece touching the stone at an edge is not.
+    put(X, 20, Z, kSand);
+    put(X + 1, 21, Z, kSand);
+    put(X + 1, 21, Z + 1, kSand);
+    aimAtTop(X, 20, Z, kStone);
+    ASSERT_EQ(placeBlockAtSelected(), 1);
+    doBlockUpdates();
+    EXPECT_NE(at(X, 20, Z), kSand);
+    EXPECT_NE(at(X + 1, 21, Z), kSand);
+    EXPECT_EQ(at(X + 1, 21, Z + 1), kSand);
+    EXPECT_EQ(at(X, 21, Z), kStone);
 }
 
 TEST_F(PlaceWake, NothingPlacedWakesNothing) {
